When an AGPS download over FTP fails because the server refuses the login or access to the configured folder, the caller gets no explanation. Both come from settings the user can correct, so the failure message should say which one to check.

AgpsFetchFtp keeps the CURLcode of the transfer in code, but it turns only one value into words: CURLE_USE_SSL_FAILED sets *message to kAgpsNoSecureLogin. Any other failure returns false and leaves message as it was. The header promises that a failure the user can act on is described in message. A wrong user name, password or folder address is exactly such a failure, because all of them are options of the application.

libcurl already tells these cases apart. CURLE_LOGIN_DENIED means the server turned the account down, and for FTP CURLE_REMOTE_ACCESS_DENIED means it refused the change into the folder. I want a small function that maps the result code to its text and returns a null pointer for codes without one. Chaining more comparisons in AgpsFetchFtp would repeat the tests of ok and message for each code. Passing on curl_easy_strerror for every failure would be shorter, but its wording names no setting and would also cover failures the user cannot fix. The new texts stay fixed strings that do not quote the user name, the password or the address.

For a refused login, code is CURLE_LOGIN_DENIED: today an empty message stays empty, and afterwards it asks the user to check the user name and password. For CURLE_USE_SSL_FAILED the result is kAgpsNoSecureLogin both before and after. If the transfer itself never runs, code keeps its initial CURLE_OK, which has no text, so message is left alone as it is now. A timeout behaves the same way, and a null message is still accepted.

AgpsOps.cpp hands a message to AgpsFetchForVendor, so it probably shows the new texts without any change, though that still has to be checked. A test should use an FTP server that rejects the password and one that rejects the folder, and expect false with the matching text each time. It should also pin that a failure such as a timeout leaves message untouched.

@@ -72,6 +72,21 @@
   return folderUrl + "/" + name;
 }
 
+// What the user can do about a failed FTP transfer; null when nothing.
+const char* FtpFailureText(CURLcode code)
+{
+  switch (code) {
+  case CURLE_USE_SSL_FAILED:
+    return kAgpsNoSecureLogin;
+  case CURLE_LOGIN_DENIED:
+    return "The AGPS FTP server refused the login; check the user name and the password in the options.";
+  case CURLE_REMOTE_ACCESS_DENIED:
+    return "The AGPS FTP server refused access to the folder; check the FTP address in the options.";
+  default:
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void SetAgpsOptions(const AgpsOptions_I* options) { deviceOptionHooks().agps = options; }
@@ -99,8 +114,9 @@
   CURLcode code = CURLE_OK;
   const bool ok = Transfer(curl, localPath, &code);
   curl_easy_cleanup(curl);
-  if (!ok && code == CURLE_USE_SSL_FAILED && message)
-    *message = kAgpsNoSecureLogin;
+  const char* const text = FtpFailureText(code);
+  if (!ok && text && message)
+    *message = text;
   return ok;
 }
 
